Dropping and creating the triggers of a spatial index each carry their own copy of the same procedure: walk the trigger kinds, clear the statement buffer, have the statement written, answer SQLITE_TOOBIG if it stayed empty, run it, and stop on failure. A change to that procedure has to be made twice, and the reason for clearing the buffer is explained in only one copy. Please keep this procedure in a single place. Results must stay as they are: dropping still skips a trigger that is already absent, and creating still reports every failure.

S_drop_index_triggers and S_create_index_triggers have the same skeleton. Each allocates a vector of DB_SPINDEX_DDL_UNITS units, loops over S_trigger_kinds(geopackage), sets statement[0] to 0, and calls either the GeoPackage or the native statement maker. Each then answers SQLITE_TOOBIG if the buffer is still empty, runs the text with S_run and returns the first failure. The real differences are which makers are called and what happens when a statement fails.

The repetition matters because the skeleton contains a rule that is easy to lose. The buffer must be cleared before each maker call, because a maker that has no room writes an empty text, and a leftover statement from the previous kind must not run again. The drop loop explains this in a comment, while the create loop only has the bare assignment. Someone changing the handling of oversized statements in one loop could easily overlook the other.

I put the loop into one file-local function template, S_run_for_trigger_kinds, which takes the maker call as a callable. The two public functions keep their signatures, which the header declares and geometry_tables.cpp relies on when it drops the triggers of one table name and creates them for another. What remains in each is the choice between the GeoPackage and the native maker with its arguments. That choice really belongs to the operation, since the GeoPackage create maker also needs id_column and the drop makers do not.

The failure rule is the one difference inside the loop. Dropping continues when S_run fails with a code other than SQLITE_NOMEM and the connection's message starts with "no such trigger:". Creating has no such exception. I pass the message prefix as a parameter named tolerated, and creating passes nullptr. A boolean would also work, but it would hide the message text in the shared loop, whereas the prefix keeps the drop-specific knowledge in S_drop_index_triggers. The null test comes first in the condition, so S_starts_with never receives a null prefix, on which it would probably call strlen. Returning the error to the caller and judging it there is not an option, because the drop has to go on with the remaining kinds after an absent trigger.

The callable receives the vector itself instead of a bare pointer. This lets the maker calls keep writing to statement.data() as they do now, so they need no rewriting. A template parameter suits this better than std::function: there are just two callers in the same file, and no further header is needed. The lambdas capture by reference, which is safe because they are used only while the shared function runs.

Take a native index on table roads, column geom, whose delete trigger, kind 1, is already gone. Today the drop for kind 1 gets SQLITE_ERROR with a message starting "no such trigger:", the loop continues, and the call ends with SQLITE_OK if the other drops succeed. Under the shared loop, tolerated is "no such trigger:", so the same condition holds and the result is the same. Now take a create call where the insert trigger, kind 0, already exists. Today S_run answers SQLITE_ERROR and the create function returns it at once. With tolerated null, the skip condition is false, the next test returns the same SQLITE_ERROR, and no later kind is attempted.

The other edges also stay put. A maker that leaves the buffer empty still gives SQLITE_TOOBIG before anything is run for that kind, whichever function is called. SQLITE_NOMEM is still excluded from the skip, so running out of memory during a drop is returned and not mistaken for an absent trigger. The message is still read directly after S_run, before another call on db can replace it. The vector is still allocated once per call, before the kinds are walked, so a failed allocation still leaves either function as an exception.

Tests should pin down behaviour and not the new structure. Useful cases are dropping a set with one trigger missing, for both the native and the GeoPackage form, and checking that the rest are gone and the answer is SQLITE_OK. Creating a set while one trigger already exists should answer an error and leave the kinds after it uncreated. A name long enough to overflow the statement buffer should give SQLITE_TOOBIG from both functions.

@@ -308,29 +308,40 @@
     return geopackage ? kGeoPackage : kNative;
 }
 
-int S_drop_index_triggers(sqlite3* db, bool geopackage, const Text& schema, const Text& table, const Text& column)
+// Runs one statement for each trigger kind of the catalog form and stops at the first failure.
+// make(kind, statement) writes the text into the buffer. A failure whose message starts with
+// tolerated is skipped; with a null tolerated every failure counts.
+template <typename Make>
+static int S_run_for_trigger_kinds(sqlite3* db, bool geopackage, const char* tolerated, Make make)
 {
     std::vector<WChar> statement(DB_SPINDEX_DDL_UNITS);
     for (int kind : S_trigger_kinds(geopackage)) {
-        // Cleared before each maker call, so a name left over from the previous kind cannot be run
-        // again; a statement still empty afterwards is answered with SQLITE_TOOBIG.
+        // Cleared before each maker call, so a statement left over from the previous kind cannot be
+        // run again; one still empty afterwards is answered with SQLITE_TOOBIG.
         statement[0] = 0;
+        make(kind, statement);
+        if (!statement[0]) return SQLITE_TOOBIG;
+        const int rc = S_run(db, statement.data());
+        // The message must be read before another call on db replaces it.
+        if (tolerated && rc != SQLITE_OK && rc != SQLITE_NOMEM && S_starts_with(sqlite3_errmsg(db), tolerated, false))
+            continue;
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+int S_drop_index_triggers(sqlite3* db, bool geopackage, const Text& schema, const Text& table, const Text& column)
+{
+    // A trigger that is already absent is skipped, so a partly built set can be dropped as well.
+    // SQLite reports this case with a generic error code, so only the message tells it apart.
+    return S_run_for_trigger_kinds(db, geopackage, "no such trigger:", [&](int kind, std::vector<WChar>& statement) {
         if (geopackage)
             db_make_geopackage_spindex_trigger_drop_statement(schema.c_str(), table.c_str(), column.c_str(),
                                                               SPINDEX_RTREEXY, kind, statement.data());
         else
             db_make_spindex_trigger_drop_statement(schema.c_str(), table.c_str(), column.c_str(), SPINDEX_RTREEXY, kind,
                                                    statement.data());
-        if (!statement[0]) return SQLITE_TOOBIG;
-        const int rc = S_run(db, statement.data());
-        // A trigger that is already absent is skipped, so a partly built set can be dropped as
-        // well. SQLite reports this case with a generic error code, so only the message tells it
-        // apart, and it must be read before another call on db replaces it.
-        if (rc != SQLITE_OK && rc != SQLITE_NOMEM && S_starts_with(sqlite3_errmsg(db), "no such trigger:", false))
-            continue;
-        if (rc != SQLITE_OK) return rc;
-    }
-    return SQLITE_OK;
+    });
 }
 
 // Stops at the first failure and leaves the triggers created so far in place, so undoing them is
@@ -338,9 +349,7 @@
 int S_create_index_triggers(sqlite3* db, bool geopackage, const Text& schema, const Text& table, const Text& column,
                             const Text& id_column)
 {
-    std::vector<WChar> statement(DB_SPINDEX_DDL_UNITS);
-    for (int kind : S_trigger_kinds(geopackage)) {
-        statement[0] = 0;
+    return S_run_for_trigger_kinds(db, geopackage, nullptr, [&](int kind, std::vector<WChar>& statement) {
         if (geopackage)
             db_make_geopackage_spindex_trigger_create_statement(schema.c_str(), table.c_str(), column.c_str(),
                                                                 id_column.c_str(), SPINDEX_RTREEXY, kind,
@@ -348,10 +357,7 @@
         else
             db_make_spindex_trigger_create_statement(schema.c_str(), table.c_str(), column.c_str(), SPINDEX_RTREEXY,
                                                      kind, statement.data());
-        if (!statement[0]) return SQLITE_TOOBIG;
-        if (int rc = S_run(db, statement.data())) return rc;
-    }
-    return SQLITE_OK;
+    });
 }
 
 }  // namespace catalog_sql
